PlayingCore stands in for the audio core in tests, yet it says nothing when a stream it plays breaks the rules of StreamRecord. A read that claims more bytes than requested is silently cut to size, the answer to the opening seek is discarded, and a missing read callback looks like an ordinary stall. Broken engineers can therefore pass. For each stream it plays, the core should check the record, the answers of open and seek, and each read, and list any fault in Errors() with the deck and tag. A faulty read should also end the play, as stalled unless the stream has ended.

The core plays streams so that tests can judge the engineers that made them, but it is more forgiving than it should be. Pull clamps the answer of read with std::min(got, ask) and carries on. Begin calls seek and ignores what it returns. A null read is treated as an answer of 0. Each of these keeps the core running, which is sensible, but none of them leaves a trace of what went wrong.

StreamRecord states the rules plainly. The magic is VEKD and the version is 2, read delivers never more than count, open answers 0 or 1, seek answers 0 when the position is stored, and query answers 100. The ended byte is set by read. The core already has the stream in hand at the moments when these rules can be tested, so I want to test them there and not in the individual tests.

Take a play with tag 7 on deck 2 whose first two reads are correct and full. The third request is for 577 bytes, and suppose that read answers 1577 without setting ended. Today 577 bytes go into pcm, which then holds 5673 bytes, and the play continues as if nothing had happened. With the change the same 577 bytes are kept, the log gains "deck 2, tag 7: read answered 1577 to a request for 577 bytes", and the play finishes as stalled.

As a second example, take a stream whose open answers 0 while sampleRate is still 0 and whose seek then answers 1. At present both facts are lost and reading starts. Afterwards there are two reports, one that seek to the start answered 1 and one that sampleRate is 0 after open. Reading still starts, because neither fault prevents it, and the bytes that follow may help to explain the problem.

FinishedPlay would be an obvious home for the faults, but it has no field for them, and I want to leave the class interface alone. ReportError is already the channel for messages, and Errors() returns the message of every event with that name. TwoThreadsTest already collects Errors(), so a fault arrives where that test looks, without any new query. The deck and the tag at the start of the message identify the play.

ReportError takes the core's lock itself, so a fault must be reported while the lock is not held. Begin, Pull and Finish each take it only in short scopes of their own, and the reports sit outside those scopes. I note this requirement beside the helper, because a later call made under the lock would block the thread on itself.

Repetition needs care. A stream that overclaims once probably does so on each read, and a long play would then fill the log with the same sentence. Remembering which faults have been reported would need a new field in Voice. Ending the play at the first faulty read is simpler and also more honest: once a read has broken the rule, the stream's position is uncertain and the bytes after it prove little.

Such a play is marked stalled, which FinishedPlay already describes as covering a play that never ended. If the faulty read also sets ended, the existing branch for ended still comes first, so the play counts as ended and the report carries the bad news alone. A negative answer already leads to a stall today; the difference is that it is now reported as well.

A read can also answer correctly and still write beyond the request. To notice that, I fill the block with 0xA5 before each read and look for a changed byte behind the requested count. This has limits that the comments should admit. A request for 4096 bytes uses the whole block and leaves nothing to inspect, and a stray byte that happens to be 0xA5 goes unnoticed. The smaller requests leave a long tail, so a real fault should show there quickly.

That tail check assumes that no request is larger than the block. So far this is only a remark in Pull's comment, next to a literal 4096. I give the size a name and let a static_assert compare it with the read sizes, so that a future size that does not fit fails to compile. The remark can then go.

The record is checked in Begin, before loopsLeft is set and open is called. That point is common to streams attached by the host and streams created for a file, so one check serves both. Missing callbacks are reported by name, so a null read now gives "the stream has no read callback" in addition to its stall. This check also calls query, which these functions do not call now; it takes no argument and should be harmless.

After open and seek I look at the sample format, lengthMs and ended. A length of -1 is allowed, since it means unknown. An ended byte that is already set matters more than it may seem, because Pull tests it after the first read and would accept one block as the whole sound. Finish compares the record's deck with the voice's, since that number belongs to the core and an engineer has no reason to write it.

I do not report an empty read without ended, or a play that exceeds the byte limit, as a new kind of error. Both already set stalled, so a test can see them. A failed open that answers 1 is a legitimate outcome and stays silent too; only an answer other than 0 or 1 is a fault. Streams that keep to the rules therefore produce the same plays and no additional messages.

A test should use small hand-made streams, one per fault, and check both the text from Errors() and the flags of the FinishedPlay. The case of 1577 for 577 should pin the kept 577 bytes, the single report and stalled, with a twin that sets ended in the same read. A correct stream should leave Errors() empty. One side effect needs care: TwoThreadsTest compares the size of Errors() before and after adding a sound, so a fault on the core's thread in that interval would be blamed on the adding. The text would still name the real cause.

@@ -5,6 +5,10 @@
  * queue, the log, the engineer table and the results, and changed_ wakes both the thread and those
  * who wait for decks. The thread calls streams without holding the lock. Queued plays make no
  * progress until Start is called.
+ *
+ * The thread also holds each stream it plays to the rules of StreamRecord: the record itself, the
+ * answers of its callbacks and the bytes a read touches. A fault goes to the log as a ReportError
+ * of the core's own, with the deck and the tag of the play, so that Errors() lists it.
  */
 #include "testing/PlayingCore.h"
 
@@ -12,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engineer/EngineerRecord.h"
 #include "engineer/StreamRecord.h"
@@ -25,6 +31,96 @@
 constexpr int32_t kReadSizes[] = {4096, 1000, 577, 64};
 // A play that delivers more than this never ends: a fault, not a long sound.
 constexpr size_t kMostBytesOfAPlay = size_t(16) << 20;
+// The buffer every read is given, whatever number of bytes it is asked for.
+constexpr size_t kBlockSize = 4096;
+// Fills the block before each read, so that a byte written behind the request
+// shows. Not 0, which a stray write of silence would leave unnoticed.
+constexpr uint8_t kUntouched = 0xA5;
+// The two answers open may give, and the one seek gives for a stored position.
+constexpr int32_t kOpened = 0;
+constexpr int32_t kNotOpened = 1;
+constexpr int32_t kSeekStored = 0;
+
+constexpr bool EveryReadFitsTheBlock() {
+    for (int32_t size : kReadSizes)
+        if (size <= 0 || size_t(size) > kBlockSize) return false;
+    return true;
+}
+static_assert(EveryReadFitsTheBlock(), "a read size does not fit the block");
+
+// What is wrong with a stream, one sentence each; empty when nothing is.
+using Faults = std::vector<std::string>;
+
+// The record as the engineer handed it over, before the core opens it.
+Faults FaultsOfRecord(const StreamRecord& stream) {
+    Faults faults;
+    if (std::memcmp(stream.magic, kStreamMagic, sizeof kStreamMagic) != 0)
+        faults.push_back("the stream's magic is wrong");
+    if (stream.version != kStreamRecordVersion)
+        faults.push_back("the stream's version is " + std::to_string(stream.version) + ", not " +
+                         std::to_string(kStreamRecordVersion));
+    const struct {
+        const char* name;
+        bool set;
+    } callbacks[] = {
+        {"read", stream.read != nullptr},   {"open", stream.open != nullptr},
+        {"close", stream.close != nullptr}, {"release", stream.release != nullptr},
+        {"query", stream.query != nullptr}, {"seek", stream.seek != nullptr},
+    };
+    for (const auto& callback : callbacks)
+        if (!callback.set) faults.push_back(std::string("the stream has no ") + callback.name + " callback");
+    if (stream.query != nullptr) {
+        const int32_t answer = stream.query();
+        if (answer != kQueryAnswer)
+            faults.push_back("query answered " + std::to_string(answer) + ", not " + std::to_string(kQueryAnswer));
+    }
+    return faults;
+}
+
+// The record of an opened stream, before the first read: a core could not
+// play it without its format, and only a read may end it.
+Faults FaultsBeforeReading(const StreamRecord& stream) {
+    Faults faults;
+    const struct {
+        const char* name;
+        int32_t value;
+    } format[] = {
+        {"sampleRate", stream.sampleRate},
+        {"bitsPerSample", stream.bitsPerSample},
+        {"channels", stream.channels},
+    };
+    for (const auto& field : format)
+        if (field.value <= 0)
+            faults.push_back(std::string(field.name) + " is " + std::to_string(field.value) + " after open");
+    // An unknown length is allowed; nothing below it means anything.
+    if (stream.lengthMs < kLengthUnknown)
+        faults.push_back("lengthMs is " + std::to_string(stream.lengthMs) + " after open");
+    if (stream.ended != 0) faults.push_back("the stream has ended before its first read");
+    return faults;
+}
+
+// One read: `block` holds kBlockSize bytes that were kUntouched before it.
+// Empty when the read kept to its request. A request for the whole block
+// leaves no bytes behind it to look at.
+std::string FaultOfRead(const uint8_t* block, int32_t ask, int32_t got) {
+    const std::string request = " a request for " + std::to_string(ask) + " bytes";
+    if (got < 0 || got > ask) return "read answered " + std::to_string(got) + " to" + request;
+    const uint8_t* const end = block + kBlockSize;
+    const uint8_t* const touched =
+        std::find_if(block + ask, end, [](uint8_t byte) { return byte != kUntouched; });
+    if (touched != end) return "read wrote at offset " + std::to_string(touched - block) + " for" + request;
+    return std::string();
+}
+
+// Puts a fault into the core's log, among the engineers' own reports.
+// ReportError takes the core's lock, so the caller must not hold it.
+void ReportFault(PlayingCore& core, const FinishedPlay& play, const std::string& fault) {
+    core.ReportError("deck %d, tag %d: %s", int(play.deck), play.tag, fault.c_str());
+}
+
+void ReportFaults(PlayingCore& core, const FinishedPlay& play, const Faults& faults) {
+    for (const std::string& fault : faults) ReportFault(core, play, fault);
+}
 
 }  // namespace
 
@@ -138,23 +234,37 @@
         voice.stream->deck = voice.deck;
     }
     StreamRecord* stream = voice.stream;
+    // Attached streams and those made for a file both pass here. A faulty record is still played
+    // as far as it goes, so the finished play shows what the fault leads to.
+    ReportFaults(*this, voice.play, FaultsOfRecord(*stream));
     // Counts the passes after the first: 1 time gives 0, 3 times give 2. It is set before open,
     // which may look at it.
     stream->loopsLeft = voice.times - 1;
-    voice.play.opened = stream->open != nullptr && stream->open(stream) == 0;
+    const int32_t openAnswer = stream->open != nullptr ? stream->open(stream) : kNotOpened;
+    // A stream may fail to open, but it must say so with the one answer meant for it.
+    if (openAnswer != kOpened && openAnswer != kNotOpened)
+        ReportFault(*this, voice.play, "open answered " + std::to_string(openAnswer));
+    voice.play.opened = openAnswer == kOpened;
     if (!voice.play.opened) {
         voice.done = true;
         return;
     }
-    // A seek to the start before the first read: it must change nothing.
-    if (stream->seek != nullptr) stream->seek(stream, 0);
+    // A seek to the start before the first read: it must change nothing, and an opened stream has
+    // the state to store it in.
+    if (stream->seek != nullptr) {
+        const int32_t seekAnswer = stream->seek(stream, 0);
+        if (seekAnswer != kSeekStored)
+            ReportFault(*this, voice.play, "seek to the start answered " + std::to_string(seekAnswer));
+    }
+    // Looked at after the seek, so that a seek that ends the stream is noticed too.
+    ReportFaults(*this, voice.play, FaultsBeforeReading(*stream));
 }
 
 void PlayingCore::Pull(Voice& voice) {
     StreamRecord* stream = voice.stream;
-    uint8_t block[4096];
-    // Each voice cycles by its own count: 4096, 1000, 577, 64, then 4096 again. No size may exceed
-    // the block above.
+    uint8_t block[kBlockSize];
+    std::fill(block, block + kBlockSize, kUntouched);
+    // Each voice cycles by its own count: 4096, 1000, 577, 64, then 4096 again.
     const int32_t ask = kReadSizes[voice.pulls++ % (sizeof kReadSizes / sizeof kReadSizes[0])];
     const int32_t got = stream->read != nullptr ? stream->read(ask, block, stream) : 0;
     {
@@ -162,17 +272,20 @@
         ++reads_;
     }
     // A stream may claim more than it was asked for: an answer of 1577 to a request for 577 copies
-    // 577 bytes and does not run past the block.
+    // 577 bytes, and the claim is reported as a fault.
     if (got > 0) voice.play.pcm.insert(voice.play.pcm.end(), block, block + std::min(got, ask));
+    const std::string fault = FaultOfRead(block, ask, got);
+    if (!fault.empty()) ReportFault(*this, voice.play, fault);
     // Tested after the bytes are kept, because the last read can deliver data and set ended
     // together. It is also tested before the stall, so an empty read that sets ended is a proper
     // end.
     if (stream->ended != 0) {
         voice.play.ended = true;
         voice.done = true;
-    } else if (got <= 0 || voice.play.pcm.size() > kMostBytesOfAPlay) {
+    } else if (got <= 0 || !fault.empty() || voice.play.pcm.size() > kMostBytesOfAPlay) {
         // Also cuts off a play that keeps delivering beyond 16 MiB, which would otherwise hold its
-        // deck and block Stop.
+        // deck and block Stop. A faulty read ends the play as well: where the stream stands after
+        // it is uncertain, and each further read could repeat the same report.
         voice.play.stalled = true;
         voice.done = true;
     }
@@ -185,6 +298,10 @@
 
 void PlayingCore::Finish(Voice& voice) {
     if (StreamRecord* stream = voice.stream) {
+        // The deck in the record is the core's to write; it must still be the one the core put
+        // there. Looked at before release, which frees the record.
+        if (stream->deck != voice.deck)
+            ReportFault(*this, voice.play, "the stream's deck has become " + std::to_string(stream->deck));
         // Close pairs with a successful open only, while release is due for any stream the voice
         // holds.
         if (voice.play.opened && stream->close != nullptr) stream->close(stream);
@@ -214,6 +331,8 @@
     return CoreSide::GetVersion();
 }
 
+// Called by the engineers, and by the core's own thread for the faults it
+// finds in a stream; in both cases without the lock, which is taken here.
 int32_t PlayingCore::ReportError(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -452,6 +571,8 @@
 std::vector<std::string> PlayingCore::Errors() {
     std::lock_guard<std::mutex> hold(lock_);
     std::vector<std::string> out;
+    // The faults the core finds in its streams are logged under the same name, so they come out
+    // here among the engineers' reports, in the order of the log.
     for (const hosting::CoreEvent& event : events())
         if (event.call == "ReportError") out.push_back(event.error);
     return out;
